The large-scene tests only cover a field whose blocks all sit at the same height. No block is ever above or below another's level, so a fault in how a big scene load handles height could pass unnoticed. Please let the field also be built with its blocks on several levels. On that uneven field, check that dropped boxes land on the right block, that vertical and horizontal rays find the right block, and that loading at once still moves exactly like building piece by piece. The flat field keeps its current checks, though the landing test may be reported once per field shape.

`BlockPosition` puts `0.0f` in the y component for every index, so all the blocks of the field share one horizontal plane. The large scene therefore varies in x and z only. The boxes start a little above that plane, but there are seven of them, so nearly every collider in the scene has the same vertical extent.

That leaves a gap in what these tests are for. Whatever structure the world builds for thousands of colliders at once has to sort them in three dimensions, and I infer that from the API rather than from the world's code. If it got the vertical bounds of a group of static blocks wrong, the flat field would give it little chance to fail, because every group of blocks has the same bottom and the same top. A real course has ramps and raised pieces, so height deserves the same pressure as the two ground axes.

I add a layout choice, `FieldLayout`, with a flat and a terraced value, and pass it to both `BlockPosition` and `BuildField`. It defaults to flat, so the call that builds the field for the teardown test keeps its meaning. The alternative is another boolean next to `pieceByPiece`, but a call such as `BuildField(engine, world, false, true)` says little to a reader, while an enumerator names the shape. A second builder function is also possible, but it would duplicate the ledge, the box drops and the turned start pose.

The terrace level is `(column + row) % kTerraces`, with four levels 1.5 apart. Blocks are one unit high, so consecutive levels leave a clear gap of 0.5 between the top of one and the bottom of the next. Neighbours along x or z are always on different levels, which mixes heights throughout the field instead of grouping them in large slabs. All the heights are multiples of 0.5 and so exact in float, which keeps the expected values simple.

Take index 3988, one of the multiples of 997 that get a dropped box. It is in column 28 and row 55. Today its centre is at y = 0 and its box should come to rest at 0.8. In the terraced layout the sum 83 leaves remainder 3, so the centre is at 4.5, the top is at 5.0 and the box should rest at about 5.3. Index 0 stays on level 0 in both layouts, so its box still ends near 0.8. The seven boxes between them land on all four levels.

The flat layout must not drift. For it the level is 0 and the y component is `kTerraceRise` times zero, which is exactly zero, while x and z use the same products as before. The box offsets are still added to the block's centre, so each drop has the same height and the same sideways shift above its own block in either layout. The horizontal spacing does not change either, so a box that tips as it lands is no nearer to a neighbouring column than it is now.

The landing test already makes the right checks, so I run it over both layouts as a parameterised test instead of copying it. A loop inside the test would not work well, because the fixture owns one engine and the second field would be built on top of the first. `TEST_P` needs a fixture that also derives from GoogleTest's `WithParamInterface`, which the plain `TEST_F` tests have no use for, so the parameterised test gets its own class derived from `LargeSceneTest`. The visible consequence is that its reported name changes and it appears once as `Flat` and once as `Terraced`. Anything that filters on the exact old name would need updating, and that still has to be checked.

Two expectations in that test assume the plane and have to follow the block. The resting height becomes the top of the block the box was put over plus 0.3, half of the box's 0.6 size. For the flat field that is still 0.8 with the same tolerance of 0.05. The block number comes from the box's name, which the contact expectation already takes apart with `substr(3)`. The downward rays start 5 above the block's own centre and expect the hit at that centre plus 0.5, still within 1e-4.

The check that a moved block and a destroyed block are gone also needs the layout, and it would be easy to miss. Block 2501 is on level 3 when terraced, with its top at exactly 5.0. A ray starting at the flat position plus 5 would begin right on that face, so a miss would prove very little. Starting 5 above the terraced centre puts the origin at 9.5, well clear of the block, and then a miss really shows that the block has gone.

Downward rays cannot tell whether a query separates levels, because each column of space holds only one block. I therefore add a test with horizontal rays at the centre height of each level, cast along x from x = -5. In row 1 at level 3 the ray has to pass the blocks in columns 0 and 1 and hit block 74, whose centre is at x = 6, so the hit is at x = 5.5. On the present field the same ray at y = 4.5 meets no block, since every top is at 0.5. The rows are 1, 36 and 71, none of which receives a box, so a block is the only thing these rays can meet.

I allow 1e-3 on the x of those hits, a little wider than the 1e-4 used for the downward rays, because the distance travelled reaches 13.5 instead of 4.5. The faces being distinguished are 3 units apart, so this tolerance cannot hide a wrong block, and the name check settles identity in any case. The rays are cast straight after the field is built, without stepping, so they also query the scene in the state a load leaves it in.

The comparison between building at once and piece by piece should cover both layouts too, since it is the strictest check here: the poses must match to the bit. `ride` takes the layout and the assertions run in a loop with a trace that names the shape. Each ride makes its own engine, so a loop is safe in this case. The last check, that the first box is below 1.5, holds for both layouts because block 0 is on the ground level in each. The extra cost is one more pair of scene builds, which seems acceptable for a suite already built around large scenes.

@@ -10,9 +10,19 @@
 
 constexpr int kSide = 72;  // 5 184 static blocks, far more than any course holds
 constexpr float kSpacing = 3.0f;
+constexpr int kTerraces = 4;
+constexpr float kTerraceRise = 1.5f;  // more than a block's height, so a level ray fits between
 
-Vec3 BlockPosition(int i) {
-  return {kSpacing * static_cast<float>(i % kSide), 0.0f, kSpacing * static_cast<float>(i / kSide)};
+/// How the blocks of the field lie.
+enum class FieldLayout {
+  Flat,      // every centre at y = 0
+  Terraced,  // one level up with each column and each row, back to y = 0 after the top one
+};
+
+Vec3 BlockPosition(int i, FieldLayout layout = FieldLayout::Flat) {
+  const int column = i % kSide, row = i / kSide;
+  const int level = layout == FieldLayout::Terraced ? (column + row) % kTerraces : 0;
+  return {kSpacing * static_cast<float>(column), kTerraceRise * static_cast<float>(level), kSpacing * static_cast<float>(row)};
 }
 
 Object& AddBox(Engine& engine, std::string name, Vec3 position) {
@@ -23,10 +33,11 @@
   return box;
 }
 
-/// A ledge already in the world, then a field of blocks with tops at y = 0.5, boxes dropped
-/// onto a few of them and one resting on a block from the start. With `pieceByPiece`, a ray
-/// cast after each block makes the world take it in at once.
-std::vector<Object*> BuildField(Engine& engine, PhysicsWorld& world, bool pieceByPiece) {
+/// A ledge already in the world, then a field of blocks in the given layout (flat: tops at
+/// y = 0.5), boxes dropped onto a few of them and one resting on a block from the start. With
+/// `pieceByPiece`, a ray cast after each block makes the world take it in at once.
+std::vector<Object*> BuildField(Engine& engine, PhysicsWorld& world, bool pieceByPiece,
+                                FieldLayout layout = FieldLayout::Flat) {
   std::vector<Object*> boxes;
   Object& ledge = engine.CreateObject("Ledge");
   ledge.SetPosition({-10.0f, 0.0f, 0.0f});
@@ -34,24 +45,34 @@
   world.Raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
   for (int i = 0; i < kSide * kSide; ++i) {
     Object& block = engine.CreateObject("Block" + std::to_string(i));
-    block.SetPosition(BlockPosition(i));
+    const Vec3 centre = BlockPosition(i, layout);
+    block.SetPosition(centre);
     block.AddComponent<BoxCollider>();
     if (pieceByPiece) world.Raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
     if (i % 997 == 0) {
       // Dropped off the block's centre and turned, so that it tips as it lands.
-      Object& box = AddBox(engine, "Box" + std::to_string(i), BlockPosition(i) + Vec3(0.2f, 2.0f, 0.1f));
+      Object& box = AddBox(engine, "Box" + std::to_string(i), centre + Vec3(0.2f, 2.0f, 0.1f));
       box.SetRotation(glm::angleAxis(0.3f, glm::normalize(Vec3(1.0f, 0.0f, 1.0f))));
       boxes.push_back(&box);
     }
-    if (i == 1500) boxes.push_back(&AddBox(engine, "Box1500", BlockPosition(i) + Vec3(0.0f, 0.8f, 0.0f)));
+    if (i == 1500) boxes.push_back(&AddBox(engine, "Box1500", centre + Vec3(0.0f, 0.8f, 0.0f)));
   }
   return boxes;
 }
 
 class LargeSceneTest : public PhysicsFixture {};
 
-TEST_F(LargeSceneTest, BodiesLandOnTheBlocksUnderThemAndRaysFindEveryBlock) {
-  const std::vector<Object*> boxes = BuildField(engine, world, false);
+/// Runs once for each layout of the field.
+class LargeSceneLayoutTest : public LargeSceneTest, public ::testing::WithParamInterface<FieldLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LargeSceneLayoutTest, ::testing::Values(FieldLayout::Flat, FieldLayout::Terraced),
+                         [](const auto& tested) {
+                           return std::string(tested.param == FieldLayout::Flat ? "Flat" : "Terraced");
+                         });
+
+TEST_P(LargeSceneLayoutTest, BodiesLandOnTheBlocksUnderThemAndRaysFindEveryBlock) {
+  const FieldLayout layout = GetParam();
+  const std::vector<Object*> boxes = BuildField(engine, world, false, layout);
   auto onLedge = world.Raycast(Vec3(-10.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
   ASSERT_TRUE(onLedge);
   EXPECT_EQ(onLedge->collider->object().name(), "Ledge");
@@ -62,16 +83,18 @@
   std::vector<std::string> expected;
   for (Object* box : boxes) {
     SCOPED_TRACE(box->name());
-    EXPECT_NEAR(box->position().y, 0.8f, 0.05f);  // resting on the block's top
+    const float top = BlockPosition(std::stoi(box->name().substr(3)), layout).y + 0.5f;
+    EXPECT_NEAR(box->position().y, top + 0.3f, 0.05f);  // resting on the block's top
     expected.push_back(box->name() + ":CollisionEnter:Block" + box->name().substr(3));
   }
   EXPECT_THAT(log, ::testing::UnorderedElementsAreArray(expected));
 
   for (int i : {0, 1, kSide - 1, kSide, 2500, kSide * kSide - 1}) {
-    auto hit = world.Raycast(BlockPosition(i) + Vec3(-0.4f, 5.0f, 0.4f), Vec3(0.0f, -1.0f, 0.0f));
+    const Vec3 centre = BlockPosition(i, layout);
+    auto hit = world.Raycast(centre + Vec3(-0.4f, 5.0f, 0.4f), Vec3(0.0f, -1.0f, 0.0f));
     ASSERT_TRUE(hit) << i;
     EXPECT_EQ(hit->collider->object().name(), "Block" + std::to_string(i));
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, centre.y + 0.5f, 1e-4f);
   }
 
   // A block moved by code and one destroyed are seen where they now are.
@@ -84,7 +107,23 @@
   auto atMoved = world.Raycast(Vec3(-50.0f, 5.0f, -50.0f), Vec3(0.0f, -1.0f, 0.0f));
   ASSERT_TRUE(atMoved);
   EXPECT_EQ(&atMoved->collider->object(), moved);
-  for (int i : {2500, 2501}) EXPECT_FALSE(world.Raycast(BlockPosition(i) + Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f))) << i;
+  for (int i : {2500, 2501})
+    EXPECT_FALSE(world.Raycast(BlockPosition(i, layout) + Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f))) << i;
+}
+
+TEST_F(LargeSceneTest, LevelRaysPassTheOtherTerracesToTheFirstBlockAtTheirHeight) {
+  BuildField(engine, world, false, FieldLayout::Terraced);
+  for (int row : {1, kSide / 2, kSide - 1}) {  // rows without a box
+    for (int level = 0; level < kTerraces; ++level) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", level " + std::to_string(level));
+      const int i = row * kSide + (level + kTerraces - row % kTerraces) % kTerraces;
+      const Vec3 centre = BlockPosition(i, FieldLayout::Terraced);
+      auto hit = world.Raycast(Vec3(-5.0f, centre.y, centre.z), Vec3(1.0f, 0.0f, 0.0f));
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->collider->object().name(), "Block" + std::to_string(i));
+      EXPECT_NEAR(hit->point.x, centre.x - 0.5f, 1e-3f);
+    }
+  }
 }
 
 TEST_F(LargeSceneTest, FieldGoneAtOnceLeavesNothingBehindAndTakesNewPieces) {
@@ -109,19 +148,22 @@
 }
 
 TEST_F(LargeSceneTest, MadeAtOnceMovesAsMadePieceByPiece) {
-  auto ride = [](bool pieceByPiece) {
+  auto ride = [](bool pieceByPiece, FieldLayout layout) {
     Engine own(ProjectSettings::Load(STUNTLINE_ASSET_DIR).value());
     PhysicsWorld& ownWorld = own.AddService<PhysicsWorld>();
     RegisterPhysicsClasses(own.registry());
-    const std::vector<Object*> boxes = BuildField(own, ownWorld, pieceByPiece);
+    const std::vector<Object*> boxes = BuildField(own, ownWorld, pieceByPiece, layout);
     for (int i = 0; i < 60; ++i) own.Frame(kStep);
     return Poses(boxes);
   };
-  const std::vector<float> atOnce = ride(false), pieceByPiece = ride(true);
-  ASSERT_EQ(atOnce.size(), 7u * 7u);
-  ASSERT_EQ(atOnce.size(), pieceByPiece.size());
-  EXPECT_EQ(std::memcmp(atOnce.data(), pieceByPiece.data(), atOnce.size() * sizeof(float)), 0);
-  EXPECT_LT(atOnce[1], 1.5f);  // the first box has fallen
+  for (FieldLayout layout : {FieldLayout::Flat, FieldLayout::Terraced}) {
+    SCOPED_TRACE(layout == FieldLayout::Flat ? "flat" : "terraced");
+    const std::vector<float> atOnce = ride(false, layout), pieceByPiece = ride(true, layout);
+    ASSERT_EQ(atOnce.size(), 7u * 7u);
+    ASSERT_EQ(atOnce.size(), pieceByPiece.size());
+    EXPECT_EQ(std::memcmp(atOnce.data(), pieceByPiece.data(), atOnce.size() * sizeof(float)), 0);
+    EXPECT_LT(atOnce[1], 1.5f);  // the first box has fallen
+  }
 }
 
 }  // namespace
